When a server sends an interim response such as 100 Continue or 103 Early Hints before the real one, the client takes the interim response for the outcome. Callers should get the final response instead, with no progress reported for interim ones. 101 should still count as final.

`startReading()` creates one parser, sets its limits, clears `m_buffer` and starts reading. After its error checks, `onRead()` never asks whether the message it holds is only an interim one. Beast treats a 1xx response as a complete message without a body, so the parser is done as soon as the 103 header ends. The remainder of `onRead()` then probably delivers it like any other finished response, and the caller sees a status that was only a hint.

Reading on needs a fresh parser, because a parser handles a single message. Calling `startReading()` again looks tempting, but it clears `m_buffer`, and the final response often arrives in the same read as the interim one. Those bytes would be lost and the transfer would wait for data that never comes. I therefore leave the clearing in `startReading()`, which begins a connection's reading, and move the parser setup into `readResponse()`, which keeps the buffer. `onRead()` calls `readResponse()` for a finished 1xx message. The check sits before the progress report, so `onProgressCallback` does not see a meaningless call for an interim response.

Take a peer that sends `HTTP/1.1 103 Early Hints` with an empty line, directly followed by a 200 response with `Content-Length: 2` and the body `ok`. Under the present lines the 103 passes the error checks as a finished message, and the caller probably gets status 103 with an empty body. Under the new lines the 103 is dropped, the next parser starts on the bytes still in `m_buffer`, and the caller gets 200 with `ok`. A 101 is excluded, because no further HTTP response follows it on that connection, so it is treated as it is today.

Several interim responses in a row work the same way, each with its own parser and the same limits. `readResponse()` does not touch the timer, so a peer that sends 1xx messages endlessly should still run into the transfer time-out; I should check that this timer is armed before reading starts. If the peer closes after a 103, the next read fails and takes the existing receive error. Tests should cover a 103 and a 200 sent in one write, the same pair sent in separate writes, two interim responses in a row, and a progress callback that sees the final response only.

@@ -294,16 +294,22 @@
             http::async_write(*m_plain, m_message, onWrite);
     }
 
-    // A parser reads a single message, so each hop gets a new one, and its limits must be set
-    // before the first read. Clearing the buffer discards bytes left over from the previous
-    // connection.
+    // Clearing the buffer discards bytes left over from the previous connection.
     void startReading()
+    {
+        m_buffer.clear();
+        readResponse();
+    }
+
+    // A parser reads a single message, so each response gets a new one, and its limits must be set
+    // before the first read. The buffer is kept: after an interim response it may already hold the
+    // start of the next one.
+    void readResponse()
     {
         m_parser.emplace();
         m_parser->body_limit(m_request->maxBodySize);
         m_parser->get().body().limit = m_request->maxBodySize;
         m_parser->header_limit(HEADER_LIMIT);
-        m_buffer.clear();
         readSome();
     }
 
@@ -335,6 +341,12 @@
                                                                  m_request->maxBodySize));
         if (error)
             return fail(HttpErrorCode::Receive, httpdetail::describeStep("cannot read the response of", m_url, error));
+
+        // An interim response, such as 103 Early Hints, only precedes the final one. A 101 is final
+        // itself, since no further HTTP response follows it on the connection.
+        if (m_parser->is_done() && http::to_status_class(m_parser->get().result_int()) == http::status_class::informational &&
+            m_parser->get().result() != http::status::switching_protocols)
+            return readResponse();
 
         // Bodies of redirects about to be followed are not reported. An unknown length is given as
         // 0: with 1200 bytes read the callback gets (1200, 5000) if 5000 were announced, and
